The calculation report handles empty cases poorly. A load case without supports, springs or nodal loads gets a table with a header and no rows, and so does the stability table when there is no ultimate state to list. The displacement table, captioned as covering each state, silently drops a state in which no node moves. A reader who must verify the results cannot tell "nothing here" from "something went missing". In these places the report should say in words that there is nothing to list, and name the states that do not move. Tables that have rows should stay as they are.

In `loads_section`, every load case passes the results of `supports_table` and `loads_table` straight to `r.table`, whatever they contain. Both functions give one row per node that holds or carries something, so a load case without nodal loads yields a `ReportTable` with a header and an empty `rows`. The report then prints the caption "Load case 2: loads at the nodes" over a bare header. Such a case is legitimate input: the solver accepts cases without a load, and with self-weight on, a case may have no nodal loads by intention.

`stability_table` has the same weakness. It fills its rows outside the call I am changing and then always calls `r.table`. `in.shown->stability` holds one entry per state checked for strength, so a combination list made only of serviceability states probably leaves it empty. I infer that from the declaration, and it is worth confirming with a real evaluation. The caption would then promise "Stability of each ultimate state" above nothing.

`displacement_table` fails differently. Its loop skips a state with `d.moved.node < 0`, while the caption reads "Largest displacement of each state, and the deflection check". The reader sees fewer rows than states and gets no explanation. A node of -1 means that no node was found for the largest translation, which is probably the outcome when every displacement of the state is zero, as in an unloaded case.

For the first two places I want a small helper, `table_or_sentence`, which takes the caption, the table and a sentence, and writes the sentence as a paragraph when `t.rows` is empty. I could put that test inside `Report::table` instead, but that function is public and has no wording to offer for a table without rows, and tests call it directly with tables of their own. Dropping the empty table without a word is also possible, but it would leave the reader with the same doubt. In a document that somebody checks and signs, "no loads at the nodes" is information.

The displacement table needs its own treatment, because the usual case is mixed: some states move and one does not. I collect the names of the skipped states in `still` and write them in one sentence after the table. A row of dashes would be the alternative, but the columns hold a node number and coordinates, so such a row would be mostly filler. If every state is skipped, the table itself is left out and only the sentence remains.

Take two states named A and B, where A has `moved.node` 7 and B has `moved.node` -1. The present lines give one row, for A at node "8", and B does not appear at all. The new lines give the same row for A, followed by the paragraph "No node moves in: B." For a second load case without nodal loads, the present lines produce a table block with zero rows. The new lines produce the paragraph "Load case 2: no loads at the nodes." in the same position, between the supports and the picture.

Whenever a table has at least one row, it still goes to `r.table` with the same caption and contents, so an ordinary report keeps its table blocks. What changes for code that walks `Report::blocks` is that a paragraph may stand where an empty table stood, and that a paragraph may follow the displacement table. The picture of each load case is still added after these blocks. The comment above the loop in `loads_section` says that each case adds its two tables, so it has to mention the sentence as well, and the comment about skipped states has to say where they are named.

A test should build a report from a model with two load cases, the second without nodal loads. It should check that no table captioned "Load case 2: loads at the nodes" exists, that the sentence does, and that the first case keeps its table. A second test should give one state a `moved.node` of -1 and check that it is named after the displacement table. A third should pass an empty `stability` and expect the sentence in place of the table.

@@ -60,6 +60,15 @@
 std::string kn(double newton) { return report_number(newton / 1000); }
 std::string knm(double newton_mm) { return report_number(newton_mm / 1e6); }
 std::string num(double v) { return report_number(v); }
+
+// The table, or the sentence `none` in its place when it has no rows: a header over nothing would
+// leave the reader wondering whether the rows are missing.
+void table_or_sentence(Report& r, const std::string& caption, ReportTable t, const std::string& none) {
+  if (t.rows.empty())
+    r.paragraph(none);
+  else
+    r.table(caption, std::move(t));
+}
 
 // Indices 0 to 2 name the translations along L, W and H, and 3 to 5 the rotations about them.
 // overall_dimensions uses the first three as the axis names.
@@ -294,10 +303,14 @@
               "bar, a node held in part on a triangle on rollers with the degrees of freedom held named under it, a "
               "spring as a zigzag along its axis (ending in a bar, or a circle for a rotation).");
   // Each load case adds, in order, its supports table, its loads table and a picture 120 mm wide.
+  // A sentence stands in for a table without rows, such as the loads of a case that only the
+  // self-weight loads.
   for (size_t c = 0; c < in.model->cases.size(); ++c) {
     const std::string name = "Load case " + std::to_string(c + 1);
-    r.table(name + ": supports (fixed degrees of freedom) and springs to ground", supports_table(*in.model, c));
-    r.table(name + ": loads at the nodes", loads_table(*in.model, c));
+    table_or_sentence(r, name + ": supports (fixed degrees of freedom) and springs to ground",
+                      supports_table(*in.model, c), name + ": no supports and no springs to ground.");
+    table_or_sentence(r, name + ": loads at the nodes", loads_table(*in.model, c),
+                      name + ": no loads at the nodes.");
     r.picture(name + " on the " + view.name + ": supports, springs and loads (kN, kN m)" +
                   (in.loading.self_weight ? "; the self-weight is not drawn" : ""),
               frame_picture(store, case_picture(in, c, view), 120));
@@ -431,10 +444,15 @@
   ReportTable t{{"State", "Node", "L [mm]", "W [mm]", "H [mm]", "Displacement [mm]", "Limit [mm]", "Ratio"}, {}, {}};
   t.numeric.assign(t.header.size(), true);
   t.numeric[0] = false;
+  std::string still;  // the names of the states without a row
   for (size_t s = 0; s < f.states.size(); ++s) {
     const Deflection& d = in.shown->deflections[s];
-    // A state whose largest displacement has no node, stored as a negative index, is left out.
-    if (d.moved.node < 0) continue;
+    // A state whose largest displacement has no node, stored as a negative index, gets no row; it
+    // is named in the sentence after the table.
+    if (d.moved.node < 0) {
+      still += (still.empty() ? "" : ", ") + f.states[s].name;
+      continue;
+    }
     const auto& p = in.model->nodes[static_cast<size_t>(d.moved.node)];
     // The limit and ratio are shown only for serviceability states and only when a positive limit
     // is set; otherwise "-".
@@ -442,7 +460,9 @@
     t.rows.push_back({f.states[s].name, std::to_string(d.moved.node + 1), num(p[0]), num(p[1]), num(p[2]), num(d.moved.value),
                       checked ? num(limit) : "-", checked ? num(d.ratio) : "-"});
   }
-  r.table("Largest displacement of each state, and the deflection check", std::move(t));
+  // When no state moves, the sentence stands alone.
+  if (!t.rows.empty()) r.table("Largest displacement of each state, and the deflection check", std::move(t));
+  if (!still.empty()) r.paragraph("No node moves in: " + still + ".");
 }
 
 void stability_table(Report& r, const ReportInput& in) {
@@ -456,9 +476,11 @@
                       b.mode_node >= 0 ? std::to_string(b.mode_node + 1) : "-", "1/" + num(1 / s.phi),
                       s.buckles() ? "buckles" : s.direction.empty() ? "-" : s.direction});
   }
-  r.table("Stability of each ultimate state: its critical load factor (\"-\": nothing in compression), its sway "
-          "imperfection and the direction of the sway that governs its largest utilisation",
-          std::move(t));
+  table_or_sentence(r,
+                    "Stability of each ultimate state: its critical load factor (\"-\": nothing in compression), its "
+                    "sway imperfection and the direction of the sway that governs its largest utilisation",
+                    std::move(t),
+                    "No ultimate state to check: there is no critical load factor and no sway imperfection to list.");
 }
 
 std::string section_text(const ShownFrame& f, size_t j) {
